The tests that call zdv_recognise_file_cap and zdv_recognise_image_buff_cap spell out the full C argument list every time. Each call repeats two nullptr arguments for output files that no test here requests, along with .c_str(), .data() and &r, and most calls spill onto a second line. The values that distinguish one case from the next, such as the kind, the image type and the size, are hard to pick out. Make these calls short enough that those values stand out. Every existing check must keep its inputs, its expected code and its place in the order.

The recognition checks call the two exports directly. A call to zdv_recognise_image_buff_cap takes eight arguments and a call to zdv_recognise_file_cap takes five. In both, the two arguments before the record are the names of the normalised image file and the head photo file, and these tests pass nullptr for both every time. What varies is the picture, the size, the image type and the kind, and those are the values a reader needs to compare from one check to the next.

The duplication costs most in ArgumentCodesAndTheRecordTheyLeave. There, one buffer call differs from the next only in 2, 5 against 3, 2, and these numbers sit in the middle of a line that continues with nullptr, nullptr, &r and pushes the expected code onto the following line. In a row of positional integers it is easy to take the image type for the kind. Dropping the constant arguments leaves the integers close to the expected code, on one line.

I want two small free functions in the anonymous namespace, just ahead of the first test: RecogniseFile and RecogniseBuffer. Each forwards to one export, supplies the two null names and returns the export's int unchanged. They need nothing from the fixture, so they do not have to be members of it. Two functions are better than one with a mode switch, because the exports take different inputs and some of these checks are about how the two entries differ: for kind 5 both answer ZDV_BAD_KIND, but the file entry leaves the record untouched while the buffer entry clears it.

A stronger helper is tempting, one that fills the record, makes the call and then checks both the code and the record. I decide against it because the checks do not all follow that pattern. In RecognitionWithoutDataAnswersTheLoadingFailure the second recognition reuses the record from the first and checks only the code, and the call with width -4 does the same. The last call on the 1-bit file also goes ahead without a fresh Filled(). A helper that always refilled would alter what these calls receive, and it would hide the fill step, which the comment about the next AllZero check explains at the point where it matters.

RecogniseBuffer must not derive or verify the size from the vector. ImpossibleBufferSizesCountAsNoMemory passes a 16-byte vector with 100000 by 100000 and expects ZDV_NO_MEMORY, so the mismatch is the whole point of the case. An assertion inside the helper that the vector is large enough would break that test. The width and height therefore go through exactly as given, and I want a comment beside the function to say so, since someone could otherwise add such a check later with good intentions.

Two inputs show that nothing moves. Today the bad-kind check on the buffer entry passes grey.data(), 8, 8, 2, 5, nullptr, nullptr, &r and expects ZDV_BAD_KIND, which is 3. Written as RecogniseBuffer(grey, 8, 8, 2, 5, r), it hands the export the same eight values and expects the same 3. Today the missing file with kind 2 goes in as missing.c_str(), 2, nullptr, nullptr, &r and expects ZDV_FILE_UNREADABLE_KIND2, which is 1. RecogniseFile(missing, 2, r) passes the same five values, and the record must still be untouched afterwards.

On types, the picture comes in as a const vector reference, whose data() yields the const uint8_t* that the export takes. The file name comes in as a const std::string reference that outlives the call, so the pointer from c_str() stays valid throughout. The record is a plain reference, because these checks always pass a real one. It has to be non-const, since the AllZero and Untouched checks that follow look at what the export did to that same object.

No new case is needed, because the existing checks already pin the behaviour that the forwarding must preserve. If the image type and the kind were swapped in RecogniseBuffer, the call with 3, 2 would reach the export as type 2 and kind 3, and the expected ZDV_BAD_IMAGE_TYPE would probably no longer come back. The one visible difference is in the text of a failing EXPECT_EQ, which will quote the shorter expression. That still shows the size, the type and the kind, which are what someone reading the failure wants.

@@ -78,6 +78,18 @@
   for (size_t i = 0; i < sizeof r; ++i)
     if (p[i] != 0x5A) return false;
   return true;
+}
+
+// No test here asks for the normalised image or the head photo file, so both names stay null.
+int RecogniseFile(const std::string& imageFile, int kind, zdv_card_result& r) {
+  return zdv_recognise_file_cap(imageFile.c_str(), kind, nullptr, nullptr, &r);
+}
+// The size is passed on as given and not compared with the vector, because some tests state a size
+// that the pixels do not have.
+int RecogniseBuffer(const std::vector<uint8_t>& image, int width, int height, int imageType,
+                    int kind, zdv_card_result& r) {
+  return zdv_recognise_image_buff_cap(image.data(), width, height, imageType, kind, nullptr,
+                                      nullptr, &r);
 }
 
 TEST_F(ZdvExports, MissingDataFailsAndALaterCallLoadsIt) {
@@ -127,15 +139,13 @@
 TEST_F(ZdvExports, RecognitionWithoutDataAnswersTheLoadingFailure) {
   std::vector<uint8_t> grey(8 * 8, 255);
   zdv_card_result r = Filled();
-  EXPECT_EQ(zdv_recognise_image_buff_cap(grey.data(), 8, 8, 2, 2, nullptr, nullptr, &r),
-            ZDV_NO_DICTIONARY);
+  EXPECT_EQ(RecogniseBuffer(grey, 8, 8, 2, 2, r), ZDV_NO_DICTIONARY);
   EXPECT_TRUE(AllZero(r));
   zdv_test::WriteBytes(folder.File("zdvdic.dat"), {});
   EXPECT_EQ(zdv_initialize_cap(folder.Path().c_str(), nullptr), ZDV_NO_PAIR_LISTS);
   // The answer follows the latest load attempt: with the dictionary present and the pair lists
   // absent, it changes from ZDV_NO_DICTIONARY to ZDV_NO_PAIR_LISTS.
-  EXPECT_EQ(zdv_recognise_image_buff_cap(grey.data(), 8, 8, 2, 1, nullptr, nullptr, &r),
-            ZDV_NO_PAIR_LISTS);
+  EXPECT_EQ(RecogniseBuffer(grey, 8, 8, 2, 1, r), ZDV_NO_PAIR_LISTS);
 }
 
 TEST_F(ZdvExports, ArgumentCodesAndTheRecordTheyLeave) {
@@ -147,26 +157,22 @@
   zdv_card_result r = Filled();
   // The file does not exist either, so this code shows that the kind is checked before the file is
   // read. The buffer entry below answers the same code but clears the record.
-  EXPECT_EQ(zdv_recognise_file_cap(missing.c_str(), 5, nullptr, nullptr, &r), ZDV_BAD_KIND);
+  EXPECT_EQ(RecogniseFile(missing, 5, r), ZDV_BAD_KIND);
   EXPECT_TRUE(Untouched(r));
-  EXPECT_EQ(zdv_recognise_image_buff_cap(grey.data(), 8, 8, 2, 5, nullptr, nullptr, &r),
-            ZDV_BAD_KIND);
+  EXPECT_EQ(RecogniseBuffer(grey, 8, 8, 2, 5, r), ZDV_BAD_KIND);
   EXPECT_TRUE(AllZero(r));
   // Filled again because the previous call left zeros, which would let the next AllZero check pass
   // without any clearing.
   r = Filled();
-  EXPECT_EQ(zdv_recognise_image_buff_cap(grey.data(), 8, 8, 3, 2, nullptr, nullptr, &r),
-            ZDV_BAD_IMAGE_TYPE);
+  EXPECT_EQ(RecogniseBuffer(grey, 8, 8, 3, 2, r), ZDV_BAD_IMAGE_TYPE);
   EXPECT_TRUE(AllZero(r));
 
   // Unreadable files: kind 1 zeroes the record first, kind 2 keeps it.
   r = Filled();
-  EXPECT_EQ(zdv_recognise_file_cap(missing.c_str(), 1, nullptr, nullptr, &r),
-            ZDV_FILE_UNREADABLE_KIND1);
-  EXPECT_TRUE(AllZero(r));
-  r = Filled();
-  EXPECT_EQ(zdv_recognise_file_cap(missing.c_str(), 2, nullptr, nullptr, &r),
-            ZDV_FILE_UNREADABLE_KIND2);
+  EXPECT_EQ(RecogniseFile(missing, 1, r), ZDV_FILE_UNREADABLE_KIND1);
+  EXPECT_TRUE(AllZero(r));
+  r = Filled();
+  EXPECT_EQ(RecogniseFile(missing, 2, r), ZDV_FILE_UNREADABLE_KIND2);
   EXPECT_TRUE(Untouched(r));
 
   // A 1-bit picture: kind 2 answers the depth code and keeps the record.
@@ -184,12 +190,11 @@
   const std::string oneBit = folder.File("one.bmp");
   zdv_test::WriteBytes(oneBit, bmp);
   r = Filled();
-  EXPECT_EQ(zdv_recognise_file_cap(oneBit.c_str(), 2, nullptr, nullptr, &r), ZDV_BAD_DEPTH_KIND2);
+  EXPECT_EQ(RecogniseFile(oneBit, 2, r), ZDV_BAD_DEPTH_KIND2);
   EXPECT_TRUE(Untouched(r));
   // Kind 1 has no separate answer for the depth here: the same readable file gets the code of an
   // unreadable one.
-  EXPECT_EQ(zdv_recognise_file_cap(oneBit.c_str(), 1, nullptr, nullptr, &r),
-            ZDV_FILE_UNREADABLE_KIND1);
+  EXPECT_EQ(RecogniseFile(oneBit, 1, r), ZDV_FILE_UNREADABLE_KIND1);
 }
 
 TEST_F(ZdvExports, ImpossibleBufferSizesCountAsNoMemory) {
@@ -197,11 +202,9 @@
   // 10,000,000,000, more than 32 bits can hold.
   std::vector<uint8_t> grey(16, 255);
   zdv_card_result r = Filled();
-  EXPECT_EQ(zdv_recognise_image_buff_cap(grey.data(), 100000, 100000, 2, 2, nullptr, nullptr, &r),
-            ZDV_NO_MEMORY);
-  EXPECT_TRUE(AllZero(r));
-  EXPECT_EQ(zdv_recognise_image_buff_cap(grey.data(), -4, 4, 2, 2, nullptr, nullptr, &r),
-            ZDV_NO_MEMORY);
+  EXPECT_EQ(RecogniseBuffer(grey, 100000, 100000, 2, 2, r), ZDV_NO_MEMORY);
+  EXPECT_TRUE(AllZero(r));
+  EXPECT_EQ(RecogniseBuffer(grey, -4, 4, 2, 2, r), ZDV_NO_MEMORY);
 }
 
 }  // namespace
